The main window opens at 1024 x 600 in the centre of the screen on every start, however the user left it last time. Anyone who works with a larger window or on a second monitor has to arrange it again each time. A normal quit should remember the window's position, size and maximised state in a settings file of the user, and the next start should bring them back. If the displays have changed and part of the window would lie off screen, it should be moved back into view. A quit refused because a modal window is open should store nothing, and a first start should look as it does today.

The constructor of `MainWindow` lets the content decide the size, calls `centreWithSize` with that size and then makes the window visible. `initialise` creates the window and does nothing with it afterwards. `systemRequestedQuit` calls `quit` when no modal window is open and records nothing. So the program has no memory of the window: what the user arranged in one run is gone in the next.

Take a window that the user leaves at x 200, y 100 with a size of 1400 x 800, on a 1920 x 1080 display without panels. Under the present lines the next start gives 1024 x 600 again, centred at about x 448, y 240. After the change the same quit stores the window's state, and the next start puts the window back at 200, 100 with 1400 x 800.

For the state itself I use what the framework already offers. `ResizableWindow::getWindowStateAsString` writes the bounds together with a mark for a maximised window, and `restoreWindowStateFromString` reads them back. Writing `getBounds()` by hand looks simpler but is wrong in two cases. For a maximised window it would store the maximised bounds as if they were the normal ones, and for a minimised window it would store whatever the window manager reports. The framework keeps the last normal bounds for exactly these cases.

The string goes into a `juce::PropertiesFile`, which picks the usual settings location for each platform from the application name. The class comes from the data structures module, which the GUI module already depends on, so I only make that include explicit. I switch its delayed saving off with a negative `millisecondsBeforeSaving`, because the file object lives for a moment only and is saved explicitly. If the file cannot be written, the quit still goes ahead: losing a window position is no reason to keep a program open.

The next question is where to restore. The constructor of `MainWindow` would be the obvious place, since it already does the centring. However, the class is public and can be built with any content, and a window built directly should not depend on a file in the user's settings folder. `initialise` is the one place where the real program creates its window, so the restore goes there, straight after construction. The window is already visible by then, but the message loop has not had a turn in between, so a visible jump is unlikely.

Storing belongs in `systemRequestedQuit`, after the check for a modal window and before `quit`. At that point the window still exists and has its native peer, and the quit is no longer refused. The close button probably arrives at the same function once its save offer is settled; that is worth a check when I write this. Storing on every move or resize would also work, but it would write a file many times for one drag and would record positions that the window manager only passes through.

A refused quit must leave the file alone. While a dialog is open, `showOpenModalWindow` returns true and the function now returns before it reaches the storing step. A test calls `application.systemRequestedQuit()` directly, so the function also has to work when the application has no window. I therefore check `mainWindow` before I use it, and the call to `quit` stays unconditional after that.

The harder part is a display that has changed between two runs. The framework's restore does correct a window that is entirely off screen, but it is satisfied when an area worth about 32 x 32 pixels remains visible. Suppose the stored bounds are 1500, 100 with 1400 x 800, because the window reached onto a second monitor that is now unplugged. On the remaining 1920 x 1080 display 420 pixels of its width are still visible, so the framework leaves it there with most of the setup area out of reach.

So I add a step of my own after a successful restore. It takes the window's bounds with the native frame around them and asks whether the usable areas of all displays together contain that rectangle. If they do, nothing moves, which keeps a window that deliberately spans two monitors side by side. If they do not, the rectangle is constrained within the usable area of the display that `getDisplayForRect` picks for it. In the example above, leaving the frame aside, the window lands at x 520, y 100 and keeps its 1400 x 800.

Constraining can also reduce the size. On a display with a usable area of 1280 x 720, the same window becomes 1280 x 720 at the top-left corner. If the usable area is smaller than the content's minimum, `keepContentWithinLimits` should bring the window up to the limit again when the new bounds arrive, and the window then reaches past the right or bottom edge. I accept that, because the minimum size is an existing decision, and the window already opens at that size on such a display.

That step needs the size of the native frame, and `keepContentWithinLimits` already obtains it with a small conditional around `getFrameSizeIfPresent`. I do not want the same conditional twice, so it moves into a helper, `getNativeFrame`, which both places call. The result for the limits is the same as now: the frame when the peer knows it, and an empty border otherwise. The empty case matters here too, since right after creation some window managers have not decorated the window yet, and the check then runs on the bounds without a frame.

A maximised window is left out of the display check. Its bounds belong to the window manager, and setting them would end the maximised state that was just restored. The size limits keep acting on it as they do when the user maximises the window by hand, so a very large screen may behave no better than it does today, but no worse either.

When there is no settings file, `getValue` gives an empty string and `restoreWindowStateFromString` returns false. The display check is then skipped as well, so a first start keeps the centred 1024 x 600 that the constructor gives. A damaged value with too few numbers takes the same path. The comment in the constructor speaks of that size as if it were final, so it has to say that it is only the starting point.

A test should start the application with an empty settings folder and expect the size of today, then move and resize the window, quit, start again and expect the same bounds. A second case should write a placement that is partly off screen and expect the window to lie inside the usable area. A third should request a quit under an open modal window and expect the file to be unchanged. Such tests need a settings folder of their own, because otherwise one run would influence the next.

@@ -1,4 +1,6 @@
 #include "shell/VantorelApplication.h"
+
+#include <juce_data_structures/juce_data_structures.h>
 
 #include "document/ProgramRevision.h"
 #include "look/ColourScheme.h"
@@ -19,6 +21,71 @@
 
     modalComponents.bringModalComponentsToFront (true);
     return true;
+}
+
+// The setting that holds the main window's placement at the last quit, in the framework's own
+// form: the bounds of the window when it is not maximised, and whether it was maximised.
+constexpr const char* windowPlacementKey = "mainWindowPlacement";
+
+// The user's settings file of the program, in the place the platform has for such files.
+juce::PropertiesFile::Options getSettingsOptions (const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = "settings";
+    options.osxLibrarySubFolder = "Application Support";
+    // No delayed saving: the file is open for a moment only and saved explicitly.
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// The native frame around a window's bounds; empty while the window manager has not told it.
+juce::BorderSize<int> getNativeFrame (juce::ComponentPeer& peer)
+{
+    const auto frame = peer.getFrameSizeIfPresent();
+    return frame ? *frame : juce::BorderSize<int>();
+}
+
+// The displays may have changed since the placement was stored, and the framework is content
+// when a small corner of the window can be seen. A window that the displays do not show whole,
+// frame included, is moved into the usable area of the display it belongs to, and made smaller
+// where that area is smaller. One that spans several displays stays as it is.
+void bringOntoDisplays (juce::ResizableWindow& window)
+{
+    auto* peer = window.getPeer();
+
+    // The window manager places a maximised window; new bounds would end that state.
+    if (peer == nullptr || window.isFullScreen())
+        return;
+
+    const auto frame = getNativeFrame (*peer);
+    const auto outerBounds = frame.addedTo (window.getBounds());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (displays.getRectangleList (true).containsRectangle (outerBounds))
+        return;
+
+    if (const auto* display = displays.getDisplayForRect (outerBounds))
+        window.setBounds (frame.subtractedFrom (outerBounds.constrainedWithin (display->userArea)));
+}
+
+// Puts the window where the last run left it. Without a usable stored placement the window
+// stays as it is.
+void restoreWindowPlacement (juce::ResizableWindow& window, const juce::String& applicationName)
+{
+    const juce::PropertiesFile settings (getSettingsOptions (applicationName));
+
+    if (window.restoreWindowStateFromString (settings.getValue (windowPlacementKey)))
+        bringOntoDisplays (window);
+}
+
+// Keeps the window's placement for the next run. A file that cannot be written is no reason to
+// hold up the quit: the next run then opens with the placement stored before, if any.
+void storeWindowPlacement (juce::ResizableWindow& window, const juce::String& applicationName)
+{
+    juce::PropertiesFile settings (getSettingsOptions (applicationName));
+    settings.setValue (windowPlacementKey, window.getWindowStateAsString());
+    settings.saveIfNeeded();
 }
 } // namespace
 
@@ -36,7 +103,8 @@
     setUsingNativeTitleBar (true);
     setDropShadowEnabled (true);
     addToDesktop (getDesktopWindowStyleFlags());
-    // The content has set itself to 1024 x 600; the window takes that size.
+    // The content has set itself to 1024 x 600; the window takes that size and opens centred.
+    // The application then puts it where the last run left it, if that is known.
     setContentOwned (content.release(), true);
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
@@ -79,8 +147,7 @@
     if (peer == nullptr || isMinimised())
         return;
 
-    const auto frame = peer->getFrameSizeIfPresent();
-    sizeLimits.setBorders (getContentComponentBorder(), frame ? *frame : juce::BorderSize<int>());
+    sizeLimits.setBorders (getContentComponentBorder(), getNativeFrame (*peer));
     const auto bounds = getBounds();
     const auto wanted = sizeLimits.constrainWindowBounds (bounds);
 
@@ -132,6 +199,9 @@
         presetLibraryLoader.join();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), createMainContent());
+    // Here and not in the window's constructor: a window built on its own does not depend on
+    // the user's settings.
+    restoreWindowPlacement (*mainWindow, getApplicationName());
 }
 
 std::unique_ptr<MainContentComponent> VantorelApplication::createMainContent()
@@ -141,8 +211,14 @@
 
 void VantorelApplication::systemRequestedQuit()
 {
-    if (!showOpenModalWindow())
-        quit();
+    if (showOpenModalWindow())
+        return;
+
+    // The quit is certain now, and the window still has its place on the desktop.
+    if (mainWindow != nullptr)
+        storeWindowPlacement (*mainWindow, getApplicationName());
+
+    quit();
 }
 
 void VantorelApplication::shutdown()
